The chainage tests mostly look at one direction and one side. The projection cases start at the origin and run rightwards or up to the right, the strip offset points all lie left of an upward segment, and the lines crossed in 3D have zero heights. Interpolation with descending x is checked only out of range, and no point on a segment is taken with the parameter in range. A sign or start point mistake could pass unnoticed. Please cover opposite directions, starts away from the origin, the right side of the strip, lines with heights, and positions in range.

The routines under test are mostly about conventions: which side is positive, which end distances are measured from, and which input supplies the height. A convention is only pinned down when it is exercised from both sides. The present checks mostly use one orientation, so I want to supply the opposite one. No routine needs to change. The declared behaviour already settles the results I expect, so this is purely a matter of adding cases.

In the projection table, the rows next to the place where I add cases use a line from (0, 0) to (10, 0), and the sloped row starts at (0, 0) as well. With a at the origin, a routine that forgot to subtract a from p would still produce the right picket and offset. Likewise, a routine that took the offset from the sign of Y alone would agree with these horizontal rows, because they all run rightwards.

The point (5, -2) shows the difference. On the line from (0, 0) to (10, 0), the "too far" row expects picket 5 and offset 2, since the point is on the right. When the line runs from (10, 0) to (0, 0), the same point is on the left, so the offset must be -2, while the picket stays 5 because the foot is the midpoint. A leftward segment from (10, 2) to (4, 2) then checks clamping at both ends. The point (12, 3) gives picket -2 and offset 1 with the foot at (10, 2), and (1, 1) gives picket 9 and offset -1 with the foot at (4, 2).

I also add an upward line starting at (2, 1) and the sloped line run backwards. For the latter, p = (0, 2) with a = (2, 2) and b = (0, 0) has both picket and offset equal to the square root of two, and its foot is (1, 1). I keep these as rows of the existing table, because a separate test would repeat the same comparisons. I leave a tight maxDistance out of the clamped rows: the header does not spell out whether the limit then applies to the clamped foot, and a test should not guess.

SegmentStripOffsets uses the opposite sign rule from the picket offset: across is positive on the left. That makes it easy to confuse the two, so a negative across deserves its own check. The call next to my new checks uses the point (-2, -1) beside the segment from (0, 0) to (0, 10), which is before the start and writes nothing. I add (3, 10), which lies on the right and is level with the end. The header says the result is true when along is at most the length, so this point must return true with along 10 and across -3.

For the strip I also run the segment downwards and then use a sloped one away from the origin. The point (-2, 3) beside the segment from (0, 10) to (0, 0) has along 7 and across -2. From (1, 1) to (4, 5) the length is 5, which keeps the arithmetic simple: (-1, 5) gives along 2 and across 4, and (3, 2) gives along 2 and across -1. I do not add a point exactly level with the start, because rounding there could decide between writing and not writing the outputs.

In the 3D crossings, the comment says that the height comes from the segment, but the rows beside it give the line Z = 0 at both points. A routine that added a height from the line would still return 20 for the "horizontal line" row. Giving the line heights 30 and -60 with the same plan points must still return (2, 1, 20). Reversing the line, and reversing the segment together with its heights, must leave the crossing where it is too. I extend the comment to state this, since it explains why the new rows repeat known answers. I do not add a line that misses the segment, as the header promises false only for the parallel case.

InterpolateValue has a descending pair of x values at present, but only at x = 15, which is out of range. A range test that assumes x1 < x2 would report false there and look correct. At x = 5 the same arguments must give 15 with the flag true, and such a range test would fail. I also check x = -5 on the ascending pair, which must extrapolate to 5 and report false.

SegmentPointAt has a weaker check than it seems. The flag in starts as false, and the only call uses t = 1.5 and expects false, so a call that never wrote the flag would pass. I take t = 0.25 from (10, 20) towards (0, 0), which must give (7.5, 15) and true. Then t = -0.5 must give (15, 30) and false. The header includes both 0 and 1 in the range, so I check each end, and I reset the flag between them so that the second true cannot be left over from the first.

The expected values follow from the declared conventions and simple arithmetic, and I compare them with the tolerances and helpers that the neighbouring checks already use. The existing expectations keep their values. The new rows rely on the current table fields, so no other helper, header or include is needed. If one of the new checks ever fails, its row name or its arguments should point directly at the direction or side that went wrong.

@@ -32,6 +32,20 @@
         {"before the start, line", {-3, 1}, {0, 0}, {10, 0}, 100, false, true, {-3, -1}, {-3, 0}},
         {"before the start, segment", {-3, 1}, {0, 0}, {10, 0}, 100, true, true, {-3, -1}, {0, 0}},
         {"past the end, segment", {12, 0}, {0, 0}, {10, 0}, 100, true, true, {12, 0}, {10, 0}},
+        // Run the other way, a line has its right side above it and its picket grows leftwards.
+        {"leftward line", {5, -2}, {10, 0}, {0, 0}, 100, false, true, {5, -2}, {5, 0}},
+        {"leftward, before start", {12, 3}, {10, 2}, {4, 2}, 100, true, true, {-2, 1}, {10, 2}},
+        {"leftward, past the end", {1, 1}, {10, 2}, {4, 2}, 100, true, true, {9, -1}, {4, 2}},
+        {"upward, off the origin", {5, 5}, {2, 1}, {2, 11}, 100, false, true, {4, 3}, {2, 5}},
+        {"sloped, reversed",
+         {0, 2},
+         {2, 2},
+         {0, 0},
+         100,
+         true,
+         true,
+         {1.4142135623730951, 1.4142135623730951},
+         {1, 1}},
         {"sloped",
          {0, 2},
          {0, 0},
@@ -74,11 +88,27 @@
     EXPECT_FALSE(SegmentStripOffsets({0, 0}, {0, 10}, {-2, -1}, across, along));
     EXPECT_EQ(across, 9);
     EXPECT_EQ(along, 9);
+    // On the right across is negative, and a point level with the end is still in the strip.
+    EXPECT_TRUE(SegmentStripOffsets({0, 0}, {0, 10}, {3, 10}, across, along));
+    EXPECT_NEAR(along, 10, 1e-12);
+    EXPECT_NEAR(across, -3, 1e-12);
+    // Run downwards, the segment has x = -2 on its right.
+    EXPECT_TRUE(SegmentStripOffsets({0, 10}, {0, 0}, {-2, 3}, across, along));
+    EXPECT_NEAR(along, 7, 1e-12);
+    EXPECT_NEAR(across, -2, 1e-12);
+    // A sloped segment of length 5 that starts off the origin, with a point on either side.
+    EXPECT_TRUE(SegmentStripOffsets({1, 1}, {4, 5}, {-1, 5}, across, along));
+    EXPECT_NEAR(along, 2, 1e-12);
+    EXPECT_NEAR(across, 4, 1e-12);
+    EXPECT_TRUE(SegmentStripOffsets({1, 1}, {4, 5}, {3, 2}, across, along));
+    EXPECT_NEAR(along, 2, 1e-12);
+    EXPECT_NEAR(across, -1, 1e-12);
 }
 
 // The crossing is found in plan and its height comes from the segment: y = 1 is a quarter of the
 // way from 0 to 4, so Z = 10 + 40/4 = 20. The line has no ends, as the vertical segment meets it
-// at (3, 3), beyond p2.
+// at (3, 3), beyond p2. Heights given to the line play no part, and reversing the line or the
+// segment leaves the crossing where it is.
 TEST(Chainage, LineWithSegment3D)
 {
     struct Case {
@@ -92,6 +122,10 @@
         {"horizontal segment", {1, 0, 0}, {1, 5, 0}, {0, 2, 10}, {4, 2, 50}, true, {1, 2, 20}},
         {"sloped", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 8}, true, {2, 2, 4}},
         {"vertical segment", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 6, 6}, true, {3, 3, 3}},
+        {"line with heights", {0, 1, 30}, {5, 1, -60}, {2, 0, 10}, {2, 4, 50}, true, {2, 1, 20}},
+        {"line reversed", {5, 1, 0}, {0, 1, 0}, {2, 0, 10}, {2, 4, 50}, true, {2, 1, 20}},
+        {"segment reversed", {1, 0, 0}, {1, 5, 0}, {4, 2, 50}, {0, 2, 10}, true, {1, 2, 20}},
+        {"sloped, reversed", {0, 0, 0}, {1, 1, 0}, {4, 0, 8}, {0, 4, 0}, true, {2, 2, 4}},
         {"both horizontal", {0, 1, 0}, {5, 1, 0}, {0, 2, 0}, {4, 2, 0}, false, {}},
         {"parallel sloped", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, false, {}},
     };
@@ -115,11 +149,26 @@
     EXPECT_TRUE(inRange);
     EXPECT_DOUBLE_EQ(InterpolateValue(10, 20, 0, 10, 15, &inRange), 25);
     EXPECT_FALSE(inRange);
+    // With x1 > x2 a value between them is in range as well; below both ends it is not.
+    EXPECT_DOUBLE_EQ(InterpolateValue(10, 20, 0, 10, 5, &inRange), 15);
+    EXPECT_TRUE(inRange);
+    EXPECT_DOUBLE_EQ(InterpolateValue(0, 10, 10, 20, -5, &inRange), 5);
+    EXPECT_FALSE(inRange);
     EXPECT_DOUBLE_EQ(InterpolateValue(3, 10, 3, 20, 99), 15);
     bool in = false;
     const TModelPoint at = SegmentPointAt({0, 0}, {10, 20}, 1.5, in);
     EXPECT_FALSE(in);
     EXPECT_TRUE(SameModelPoint(at, {15, 30}));
+    // The parameter runs from the first point, wherever that lies, and both ends are in range.
+    EXPECT_TRUE(SameModelPoint(SegmentPointAt({10, 20}, {0, 0}, 0.25, in), {7.5, 15}));
+    EXPECT_TRUE(in);
+    EXPECT_TRUE(SameModelPoint(SegmentPointAt({10, 20}, {0, 0}, -0.5, in), {15, 30}));
+    EXPECT_FALSE(in);
+    EXPECT_TRUE(SameModelPoint(SegmentPointAt({10, 20}, {0, 0}, 1, in), {0, 0}));
+    EXPECT_TRUE(in);
+    in = false;
+    EXPECT_TRUE(SameModelPoint(SegmentPointAt({10, 20}, {0, 0}, 0, in), {10, 20}));
+    EXPECT_TRUE(in);
 }
 
 } // namespace
